Drawing a job's paper is the expensive part of the jobs API, and programs ask for the same picture repeatedly. The test for clients that have left pins that a drawn picture is reused, but for one job in its default form only. Extend it to the strip form, a second job and a job whose paper is fed afterwards, so that needless redrawing or a wrongly reused picture shows up.

The status that a departed client gets tells whether a picture is kept. The request's clientLeft always returns true, so the API answers 408 when it would have to draw and 200 when the picture exists already. Today askAndLeave takes no arguments and has the path /api/jobs/1/paper.svg fixed, without a query. The test therefore asks twice, gets 408 before the ordinary request and 200 after it, and stops there. That shows that one picture of one job is reused, and nothing about when it must be kept or given up.

That matters because reuse is what keeps repeated requests for the same picture cheap. PaperCache is declared to find a picture by job and form, as the job is now, and drawing a long paper takes longer than anything else the API does. If drawing the strip pushed out the default picture, or if a change to one job discarded the pictures of another, the API would still send correct pictures, only after drawing them again. If the form or the revision were ignored, the API would be fast and wrong. The present two checks with askAndLeave would pass in all four cases.

I keep the departed client as the probe instead of measuring time. A timing check would depend on the machine, and counting drawings would need a hook in the program that exists only for tests. The lambda gets a job number and a form, with defaults of 1 and an empty string. The empty form sends no query at all, so the existing calls to askAndLeave() make exactly the request they make now. Declaring a separate lambda for the strip would repeat the whole request setup for one differing member.

With the new checks, askAndLeave(1, "strip") must give 408 although the default picture of job 1 is drawn, and 200 once an ordinary request has drawn the strip. The default picture must still give 200 after that. If the form were ignored, the first of these would give 200 and fail. Job 2 on the label printer then goes from 408 to 200, while job 1 stays at 200. After ticket().feed(10), both forms of job 1 must give 408 and job 2 must still give 200, because the fed paper belongs to job 1 alone. Drawing the default picture again brings back 200 for that form, while the strip stays at 408.

The order of the checks is important. Each 408 is asked for before the ordinary request that draws the same picture, since afterwards it could no longer be seen. A departed client that gets 408 leaves nothing drawn, so asking with it does not disturb the checks that follow. The strip presumably goes through the same check of clientLeft as the default form, since both are served by the same path. Only a few pictures are involved, far below the 64 that the cache keeps, so its limits play no part here.

@@ -140,13 +140,15 @@
 }
 
 // A client that has left before anything is drawn gets 408 rather than a picture; once a normal
-// request has drawn this revision, the same leaving client gets 200.
+// request has drawn this revision, the same leaving client gets 200. So the status also tells which
+// pictures are kept and which would have to be drawn anew.
 TEST_F(JobRoutesTest, AreNotDrawnForAClientThatHasLeft) {
   print(ticket(), "Hello");
-  const auto askAndLeave = [this] {
+  const auto askAndLeave = [this](int job = 1, const std::string& form = "") {
     HttpRequest request;
     request.method = "GET";
-    request.path = "/api/jobs/1/paper.svg";
+    request.path = "/api/jobs/" + std::to_string(job) + "/paper.svg";
+    if (!form.empty()) request.query["form"] = form;
     request.clientLeft = [] { return true; };
     int status = 0;
     api_.answer(request, [&status](const HttpResponse& response) { status = response.status; });
@@ -156,6 +158,26 @@
   // What is drawn already costs nothing.
   EXPECT_EQ(api_.call("GET", "/api/jobs/1/paper.svg").status, 200);
   EXPECT_EQ(askAndLeave(), 200);
+  // Each form is drawn by itself, and neither pushes out the other.
+  EXPECT_EQ(askAndLeave(1, "strip"), 408);
+  EXPECT_EQ(api_.call("GET", "/api/jobs/1/paper.svg?form=strip").status, 200);
+  EXPECT_EQ(askAndLeave(1, "strip"), 200);
+  EXPECT_EQ(askAndLeave(), 200);
+  // Nor does the picture of another job.
+  print(label(), "Other");
+  EXPECT_EQ(askAndLeave(2), 408);
+  EXPECT_EQ(api_.call("GET", "/api/jobs/2/paper.svg").status, 200);
+  EXPECT_EQ(askAndLeave(2), 200);
+  EXPECT_EQ(askAndLeave(), 200);
+  // A change outdates both forms of the job that it belongs to, and no other job.
+  ticket().feed(10);
+  EXPECT_EQ(askAndLeave(), 408);
+  EXPECT_EQ(askAndLeave(1, "strip"), 408);
+  EXPECT_EQ(askAndLeave(2), 200);
+  // Only the form that is asked for is drawn anew.
+  EXPECT_EQ(api_.call("GET", "/api/jobs/1/paper.svg").status, 200);
+  EXPECT_EQ(askAndLeave(), 200);
+  EXPECT_EQ(askAndLeave(1, "strip"), 408);
 }
 
 // Only exchanges tied to job 1 are listed for it, so getweight, exchange 2, is left out.
